Bots built from window XML move and fade at one constant speed. A panel that slides in stops dead at its end point, and a fade has the same flat rhythm from start to end. Window authors can set the time and the delay, but not the shape of the motion.

Let CreateBotMove, CreateBotGuiShow and CreateBotGuiHide read an optional "easing" property with the values "in", "out" and "in_out": gathering speed, losing speed, or both. Start point, end point, time and delay keep their meaning. Without the property, or with another text, these bots must behave as they do today.

CreateBotMove reads four things from the property map: "position_begin", "position_end", "time" and "delay". CreateBotGuiShow and CreateBotGuiHide read only "time" and "delay". Nothing in these three creators describes how progress is spread over the time, so a window author has no way to ask for a softer start or a softer stop. The window XML loader hands its property maps straight to these creators, so a new optional key is the natural way to offer the choice.

The even speed comes from the tweens themselves. AddFade builds a VCBot_LerpTick<float>, whose Tick adds dt to its elapsed time and interpolates at elapsed divided by duration. VCBot_Move takes the same kind of duration and probably works the same way, which is worth confirming before I rely on it. In both cases progress is proportional to time.

The curves are small. With t as the linear progress, "in" is t squared, "out" is one minus the square of what remains, and "in_out" joins two half-size parabolas at t 0.5. All three map 0 to 0 and 1 to 1, so the start and end points stay where the author put them. Quadratic curves are enough for interface motion and need no math functions.

I could apply the curve to the position or to the alpha, but that would need a separate eased version of every tween. I prefer to bend time instead. A template, VCBot_Eased, derives from a tween and overrides Tick. It keeps the real time, works out how much eased time should have passed by now, and hands the tween the difference as its dt. The tween then does its own interpolation, end placement and finish callback, unaware of the curve.

The end needs care, because a sum of small float steps may fall just short of the duration. So once the real time reaches the duration, the wrapper passes a step of the whole duration. The elapsed time inside the tween is then at least the duration, whatever it had received before. A duration of zero takes this path on the first Tick, and the step is zero, which already satisfies the test in VCBot_LerpTick that the duration is at most the elapsed time.

Steps must also never be negative, or a tween that had been told to finish could be pushed back below its end. I write the "out" curve as one minus rest times rest, not as t times two minus t, because each operation in that form keeps its order under rounding. As long as dt is not negative, the eased time never decreases. Near the end of "out", rounding can let the tween see its full duration a sliver early, which nobody can notice on screen.

Take a hide with a fade time of 2 and frames of 0.5 seconds. Today the alpha goes 0.75, 0.5, 0.25 and 0 on the ticks of the fade. With "in", the eased progress is 0.0625, 0.25 and 0.5625, so the alpha goes 0.9375, 0.75, 0.4375 and then 0. The fade still ends on the fourth tick, because the real time is compared with the same duration as before.

A move from x 0 to x 100 over 2 seconds shows the same effect. With frames of 0.5 seconds, the positions should be 25, 50, 75 and 100 today. With "in" they become 6.25, 25, 56.25 and 100, and with "out" they become 43.75, 75, 93.75 and 100. With "in_out" the first step is 12.5 and the halfway point stays at 50.

Linear bots should not go through the wrapper at all. Multiplying and dividing by the duration could change a value in its last bit, and today's results should stay exact. So a helper, NewTween, builds the plain tween when the easing is linear and the eased one otherwise. It uses new with std::nothrow, as AddFade and CreateBotMove already do, so a failed allocation still ends in the existing null handling.

The fades raise a different problem, because VCBot_GuiShow and VCBot_GuiHide create their fade in Start and their classes hold no easing. Their declarations live in a header that I want to leave alone. The bodies of the two Start functions therefore move into StartShow and StartHide, which take the easing as a parameter. The existing classes call them with Easing::Linear, so direct users keep the same order of calls on the widget.

For the creators I add one local template, VCBot_EasedFade, which derives from the show or hide bot and overrides only Start. Delay, Tick and Finish come from the base class unchanged. It keeps its own copy of the widget, the fade time and the easing, since the base class has those first two as private members. A full replacement bot would have to repeat everything that the base class does apart from Start, and the two would drift apart.

StartHide keeps the special case that hides the widget at once when the fade time is zero or less, and it tests this before it looks at any easing. An instant hide with "easing" set to "out" therefore still adds no fade. StartShow has no such case today and gets none: a zero time still builds a fade, which completes on its first Tick.

ReadEasing compares the text with the three known values and treats a missing key or any other text as linear. That matches the tolerant style of ReadFloat, where a missing key simply reads as 0. The HUD counter builds its VCBot_Move directly, without a property map, so it never meets the new key and sees no difference.

Tests should drive each of the three creators with a fixed FrameDeltaSeconds and check intermediate values, since the end values alone cannot tell the curves apart. The 2-second examples above work well because their numbers are exact in binary. One case should leave the key out and one should give an unknown text, and both should match the constant-speed values. A zero "time" together with an easing should still finish at the end state, and a finish message sent in the middle of an eased move should still bring it to its end point.

@@ -3,7 +3,9 @@
  * Each bot begins with a timer child for its delay; when it fires, OnDelayElapsed switches the
  * tick step to tick the children and then the bot's own Tick, and calls Start. A Tick result of
  * MSG_RESULT_FINISHED goes back to whoever sent MSG_TICK. The creator functions build bots from
- * property maps and return null for a null target or a failed allocation.
+ * property maps and return null for a null target or a failed allocation. CreateBotMove,
+ * CreateBotGuiShow and CreateBotGuiHide also read "easing" ("in", "out" or "in_out"), which shapes
+ * the speed of the move or fade.
  */
 #include "gui/animation/Bot.h"
 
@@ -87,6 +89,67 @@
     }
 }
 
+// ---- easing ----
+
+namespace {
+
+// How a move or fade spreads over its time: evenly, gathering speed, losing speed, or both.
+enum class Easing { Linear, In, Out, InOut };
+
+float Ease(Easing easing, float t) {
+    // Maps 0 to 0 and 1 to 1, and never falls as t grows. At t 0.25, In gives 0.0625, Out 0.4375
+    // and InOut 0.125.
+    const float rest = 1.0f - t;
+    switch (easing) {
+        case Easing::In:
+            return t * t;
+        case Easing::Out:
+            return 1.0f - rest * rest;
+        case Easing::InOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * rest * rest;
+        default:
+            return t;
+    }
+}
+
+// Runs a tween on an eased clock: the tween is ticked with uneven steps of time, and keeps its own
+// interpolation, end point and finish callback.
+template <class Tween>
+class VCBot_Eased : public Tween {
+public:
+    template <class... Args>
+    VCBot_Eased(Easing easing, float duration, Args... args)
+        : Tween(args...), m_easing(easing), m_realDuration(duration) {}
+
+    int32_t Tick(float dt) override {
+        m_realTime += dt;
+        // Once the time is up, a step of the whole duration ends the tween despite any rounding.
+        float step = m_realDuration;
+        if (m_realTime < m_realDuration) {
+            const float eased = Ease(m_easing, m_realTime / m_realDuration) * m_realDuration;
+            step = eased - m_easedTime;
+            m_easedTime = eased;
+        }
+        return Tween::Tick(step);
+    }
+
+private:
+    Easing m_easing;
+    float m_realDuration;
+    float m_realTime = 0.0f;
+    float m_easedTime = 0.0f;
+};
+
+// args are those of the tween's constructor. Linear gives the plain tween, so its steps stay exact;
+// a failed allocation gives null.
+template <class Tween, class... Args>
+Tween* NewTween(Easing easing, float duration, Args... args) {
+    if (easing == Easing::Linear) return new (std::nothrow) Tween(args...);
+    return new (std::nothrow) VCBot_Eased<Tween>(easing, duration, args...);
+}
+
+}  // namespace
+
 // ---- VCBot_Move ----
 
 VCBot_Move::VCBot_Move(VS_TRANSFORM3* target, const VS_VECTOR3f& from, const VS_VECTOR3f& to, float duration,
@@ -169,11 +232,31 @@
 
 static void OnFade(void* widget, float* alpha) { static_cast<VNT::VC_GUI_OBJECT*>(widget)->SetAlphaTree(*alpha); }
 
-static void AddFade(VCBotList& children, VNT::VC_GUI_OBJECT* widget, float from, float to, float time) {
+static void AddFade(VCBotList& children, VNT::VC_GUI_OBJECT* widget, float from, float to, float time, Easing easing) {
     // If the fade can't be allocated, no child is added, and Show or Hide then finishes on its
     // next tick without fading.
-    auto* fade = new (std::nothrow) VCBot_LerpTick<float>(time, &from, &to, widget, &OnFade, 0.0f);
+    auto* fade = NewTween<VCBot_LerpTick<float>>(easing, time, time, &from, &to, widget, &OnFade, 0.0f);
     if (fade) children.Add(fade);
+}
+
+static void StartShow(VCBotList& children, VNT::VC_GUI_OBJECT* widget, float fadeTime, Easing easing) {
+    if (!widget) return;
+    widget->SetVisible(true);
+    widget->SetAlphaTree(0.0f);
+    AddFade(children, widget, 0.0f, 1.0f, fadeTime, easing);
+}
+
+static void StartHide(VCBotList& children, VNT::VC_GUI_OBJECT* widget, float fadeTime, Easing easing) {
+    if (!widget) return;
+    // A fade time of zero or less hides the widget at once and adds no fade, so the next Tick
+    // finishes.
+    if (fadeTime <= 0.0f) {
+        widget->SetAlphaTree(0.0f);
+        widget->SetVisible(false);
+        return;
+    }
+    widget->SetAlphaTree(1.0f);
+    AddFade(children, widget, 1.0f, 0.0f, fadeTime, easing);
 }
 
 VCBot_GuiShow::VCBot_GuiShow(VNT::VC_GUI_OBJECT* widget, float fadeTime, float delay)
@@ -184,12 +267,7 @@
     m_widget->SetAlphaTree(0.0f);
 }
 
-void VCBot_GuiShow::Start() {
-    if (!m_widget) return;
-    m_widget->SetVisible(true);
-    m_widget->SetAlphaTree(0.0f);
-    AddFade(m_children, m_widget, 0.0f, 1.0f, m_fadeTime);
-}
+void VCBot_GuiShow::Start() { StartShow(m_children, m_widget, m_fadeTime, Easing::Linear); }
 
 int32_t VCBot_GuiShow::Tick(float) { return TickUntilChildrenDone(); }
 
@@ -202,18 +280,7 @@
 VCBot_GuiHide::VCBot_GuiHide(VNT::VC_GUI_OBJECT* widget, float fadeTime, float delay)
     : VCBot(delay), m_fadeTime(fadeTime), m_widget(widget) {}
 
-void VCBot_GuiHide::Start() {
-    if (!m_widget) return;
-    // A fade time of zero or less hides the widget at once and adds no fade, so the next Tick
-    // finishes.
-    if (m_fadeTime <= 0.0f) {
-        m_widget->SetAlphaTree(0.0f);
-        m_widget->SetVisible(false);
-        return;
-    }
-    m_widget->SetAlphaTree(1.0f);
-    AddFade(m_children, m_widget, 1.0f, 0.0f, m_fadeTime);
-}
+void VCBot_GuiHide::Start() { StartHide(m_children, m_widget, m_fadeTime, Easing::Linear); }
 
 int32_t VCBot_GuiHide::Tick(float) {
     // Visibility is switched off only after the fade child has gone.
@@ -244,13 +311,37 @@
     return v;
 }
 
+Easing ReadEasing(const VCPropertyMap& properties) {
+    // A missing key, or any text but these three, reads as Linear.
+    const std::string& text = properties.Get("easing").GetText();
+    if (text == "in") return Easing::In;
+    if (text == "out") return Easing::Out;
+    if (text == "in_out") return Easing::InOut;
+    return Easing::Linear;
+}
+
+// A show or hide bot whose fade follows an easing. Begin is StartShow or StartHide, to match Fade.
+template <class Fade, void (*Begin)(VCBotList&, VNT::VC_GUI_OBJECT*, float, Easing)>
+class VCBot_EasedFade : public Fade {
+public:
+    VCBot_EasedFade(VNT::VC_GUI_OBJECT* widget, float fadeTime, float delay, Easing easing)
+        : Fade(widget, fadeTime, delay), m_target(widget), m_time(fadeTime), m_easing(easing) {}
+
+    void Start() override { Begin(this->m_children, m_target, m_time, m_easing); }
+
+private:
+    VNT::VC_GUI_OBJECT* m_target;
+    float m_time;
+    Easing m_easing;
+};
+
 }  // namespace
 
 VCBot* CreateBotMove(const VCPropertyMap& properties, VS_TRANSFORM3* transform) {
     if (!transform) return nullptr;
-    return new (std::nothrow)
-        VCBot_Move(transform, ReadVector(properties, "position_begin"), ReadVector(properties, "position_end"),
-                   ReadFloat(properties, "time"), ReadFloat(properties, "delay"));
+    const float time = ReadFloat(properties, "time");
+    return NewTween<VCBot_Move>(ReadEasing(properties), time, transform, ReadVector(properties, "position_begin"),
+                                ReadVector(properties, "position_end"), time, ReadFloat(properties, "delay"));
 }
 
 VCBot* CreateBotMoveLoop(const VCPropertyMap& properties, VS_TRANSFORM3* transform) {
@@ -268,10 +359,12 @@
 
 VCBot* CreateBotGuiShow(const VCPropertyMap& properties, VNT::VC_GUI_OBJECT* widget) {
     if (!widget) return nullptr;
-    return new (std::nothrow) VCBot_GuiShow(widget, ReadFloat(properties, "time"), ReadFloat(properties, "delay"));
+    return new (std::nothrow) VCBot_EasedFade<VCBot_GuiShow, &StartShow>(
+        widget, ReadFloat(properties, "time"), ReadFloat(properties, "delay"), ReadEasing(properties));
 }
 
 VCBot* CreateBotGuiHide(const VCPropertyMap& properties, VNT::VC_GUI_OBJECT* widget) {
     if (!widget) return nullptr;
-    return new (std::nothrow) VCBot_GuiHide(widget, ReadFloat(properties, "time"), ReadFloat(properties, "delay"));
-}
+    return new (std::nothrow) VCBot_EasedFade<VCBot_GuiHide, &StartHide>(
+        widget, ReadFloat(properties, "time"), ReadFloat(properties, "delay"), ReadEasing(properties));
+}
